`fpdf edit` can draw rectangles but no other shape, so a user who needs a rule, an arrow, a triangle or a curved outline has to use another tool.

Please add a `--path PAGE:COMMANDS` operation. The commands are `M X,Y` (move), `L X,Y` (line), `C X1,Y1,X2,Y2,X3,Y3` (curve) and `Z` (close), in absolute page points. It should be repeatable, apply in command-line order with the other operations, and use `--fill`, `--stroke` and `--stroke-width` just as `--rect` does. Malformed commands should be refused before anything is drawn. Results of `--rect` must stay the same.

The edit command keeps one vector of strings per operation in `EditOptions` and maps each option name to an `Editor` method in `RunEdit`. The only vector shape among them is the rectangle: `AddRect` reads four numbers, calls the `CreatePath` overload that takes a width and a height, and then calls `AddPath` on the document. A slanted line or a triangle has no spelling on the command line.

The document component is not what holds this back. `TFPdf` declares `MoveTo`, `LineTo`, `BezierTo`, `ClosePath` and `AddPath`, together with a second `CreatePath` overload that takes just a starting point. What is missing is a textual form for a path and an operation that feeds it to those calls.

I considered separate options for a line, a polygon and a curve. Each would need its own vector, parser and method, and a shape that mixes straight and curved sides would still be impossible. One `--path` option with a small command language covers all of these, and its four letters correspond directly to the four building calls of `TFPdf`.

The letters follow the convention of SVG path data, where capitals mean absolute coordinates. I support just `M`, `L`, `C` and `Z`. Lower-case letters mean relative coordinates in that convention, so treating them as absolute would silently draw the wrong shape. A lower-case letter therefore never counts as a command here. At the start of the path it fails the order check, and later on it ends up among the coordinates, where the number parsing should refuse it.

Coordinates go through `Numbers`, which `AddRect` already uses for its four comma-separated values. The path parser cuts the text at each command letter, trims trailing blanks from the piece, and asks for 2 numbers after `M` or `L` and 6 after `C`. `Z` takes none, so I check separately that its piece is empty, because asking `Numbers` for zero values would probably accept any leftover text.

The order of commands needs rules as well. A path has to start with `M`, since `CreatePath` wants a starting point. An `M` must be followed by `L` or `C`, because a lone move draws nothing. After `Z` I accept just a new `M` or the end: whether a further line would start from the closed subpath's first point or from its last one depends on the engine, and I prefer to refuse that input than to guess. `MayFollow` holds these rules, with a zero character standing for both the start and the end of the text, so an empty path is refused by the same check.

Take `--path "1:M 72,700 L 200,700 L 136,600 Z"` with no colours given. Today the command registers no such option, so the argument parser should reject it. With the new operation the page is 1 and the steps are `M` with 72 and 700, `L` with 200 and 700, `L` with 136 and 600, and `Z` with no numbers. `AddPath` calls `CreatePath` at 72,700 with `fmNone` and a black outline, then `LineTo` twice, then `ClosePath`, and finally puts the triangle on the page.

A malformed example is `1:M 72,700 Z`. The parser reads the move, sees that `Z` may not follow `M`, and throws `std::invalid_argument` with a message that quotes the whole argument and states the expected form. For `1:L 10,10` the very first command fails the same check. In both cases the exception leaves before `Open` runs, so the current page is not changed, and nothing has been drawn by that operation.

The style rules should exist once. `AddRect` currently works out inline that a fill alone has no outline, and that a black outline is used when neither colour is given. Copying those expressions into a second method would let the two shapes drift apart, so I move them into a small `ShapeStyle` record filled by `ParseShapeStyle`, and both methods pass its members to `CreatePath`.

That move has to keep the rectangle as it is. Today `Open` runs before either colour string is parsed, so a page outside the document is reported ahead of a malformed colour. I keep that order by asking for the style after `Open` in both methods. With `--fill "#FFFF0000"` and no stroke, the rectangle gets `fmAlternate`, the red fill and no outline, both before and after. If both colours are malformed, which one is reported today depends on the unspecified evaluation order of function arguments; with the helper it is always the fill.

There is one visual consequence of sharing the style. A path made of a single straight segment has no area, so with `--fill` alone it shows nothing, because the fill turns off the default outline. The user can give `--stroke` as well. Making paths behave differently would contradict the wish that the two shapes follow the same rules, so I leave this as it is. For a path with several subpaths, `fmAlternate` is probably the even-odd rule, which would make an inner outline a hole.

The path is built and placed inside one method call. The header says that a page change drops a path under construction, so `Open` must come before `CreatePath`, and nothing between `CreatePath` and the final `AddPath` may switch pages. The new method satisfies both conditions.

A few texts become inaccurate once the operation exists. The comment at the top lists what the command can stamp, the comments in `EditOptions` say that the styles serve `--text` and `--rect`, and the help for `--fill` and `--stroke` speaks of every `--rect`. All of these need to mention paths. The new entry in the `Operations` map is what makes `--path` take its place in command-line order, since `RunEdit` finds its methods there.

Tests should draw the triangle above and check that the page gains one path object whose bounds span roughly 72 to 200 and 600 to 700, allowing for the outline. A curve and a path with two subpaths deserve a case each. Refusals worth pinning down are an empty path, a leading `L`, `M` directly before `Z`, `L` after `Z`, numbers after `Z`, a lower-case letter and a missing coordinate. A final case should mix `--rect` and `--path` and compare the object order, and the existing rectangle cases should pass unchanged.

@@ -1,4 +1,4 @@
-// fpdf edit: add and delete pages, stamp text, pictures and rectangles.
+// fpdf edit: add and delete pages, stamp text, pictures, rectangles and paths.
 #include "Arguments.hpp"
 #include "Commands.hpp"
 #include "Document.hpp"
@@ -20,12 +20,12 @@
   DocumentOptions Document;
   std::string Output;
   // The operations, kept by CLI11 in their options; applied in command-line order.
-  std::vector<std::string> AddPages, DeletePages, Texts, Images, Rects;
-  // Styles for every --text and every --rect.
+  std::vector<std::string> AddPages, DeletePages, Texts, Images, Rects, Paths;
+  // Styles for every --text, and for every --rect and --path.
   std::string Font = "Helvetica";
   float Size = 12;
-  // The colour strings are parsed only when a --text or --rect is applied, so a malformed one
-  // fails at that operation and not during parsing.
+  // The colour strings are parsed only when a --text, --rect or --path is applied, so a malformed
+  // one fails at that operation and not during parsing.
   std::string Color = "#FF000000";
   double Angle = 0;
   std::string Fill;
@@ -75,6 +75,71 @@
     throw std::invalid_argument(std::string("incorrect ") + Operation + " '" + Whole + "'");
   }
   return Values;
+}
+
+// One command of a --path with its coordinates: M (move) and L (line) have one point, C (Bezier
+// curve) has three, Z (close) has none.
+struct PathStep {
+  char Command = 'M';
+  std::vector<float> At;
+};
+
+// Whether Next may come right after Previous in a --path. '\0' is the start of the path as
+// Previous and its end as Next.
+bool MayFollow(char Previous, char Next) {
+  switch (Previous) {
+  case 'M':
+    // A move that nothing is drawn from is a mistake.
+    return Next == 'L' || Next == 'C';
+  case 'L':
+  case 'C':
+    return true;
+  case 'Z':
+    // A closed subpath is finished; more drawing needs a new starting point.
+    return Next == 'M' || Next == '\0';
+  default:
+    return Next == 'M';
+  }
+}
+
+// "M 72,700 L 200,700 L 136,600 Z" into its four steps; the first one is always an M. Blanks
+// around the commands are optional. Only capitals are commands: small letters mean relative
+// coordinates in SVG, so they are rejected and not misread as absolute ones.
+std::vector<PathStep> ParsePath(const std::string& Text, const std::string& Whole) {
+  const char* const Blanks = " \t\r\n";
+  auto Refusal = [&Whole] {
+    return std::invalid_argument("incorrect --path '" + Whole +
+                                 "', expected PAGE:M X,Y followed by L X,Y, "
+                                 "C X1,Y1,X2,Y2,X3,Y3, Z or a further M X,Y");
+  };
+  std::vector<PathStep> Steps;
+  char Previous = '\0';
+  // npos, for a text without any command, ends the loop at once.
+  size_t Start = Text.find_first_not_of(Blanks);
+  while (Start < Text.size()) {
+    PathStep Step;
+    Step.Command = Text[Start];
+    if (!MayFollow(Previous, Step.Command))
+      throw Refusal();
+    // The coordinates run up to the next command letter or the end of the text.
+    size_t End = Text.find_first_of("MLCZ", Start + 1);
+    if (End == std::string::npos)
+      End = Text.size();
+    std::string Part = Text.substr(Start + 1, End - Start - 1);
+    Part.erase(Part.find_last_not_of(Blanks) + 1);
+    if (Step.Command != 'Z') {
+      for (double Value : Numbers(Part, Step.Command == 'C' ? 6 : 2, Whole, "--path"))
+        Step.At.push_back(static_cast<float>(Value));
+    } else if (!Part.empty()) {
+      throw Refusal();
+    }
+    Previous = Step.Command;
+    Steps.push_back(Step);
+    Start = End;
+  }
+  if (!MayFollow(Previous, '\0'))
+    throw Refusal();
+  return Steps;
 }
 
 class Editor {
@@ -147,22 +212,70 @@
   void AddRect(const std::string& Argument) {
     auto [Page, Rest] = SplitPage(Argument, "--rect");
     std::vector<double> Box = Numbers(Rest, 4, Argument, "--rect");
-    bool Filled = !FOptions.Fill.empty();
-    // A fill alone draws no outline. With neither --fill nor --stroke, a black outline is drawn,
-    // so the rectangle is never invisible.
-    bool Stroked = !FOptions.Stroke.empty() || !Filled;
     Open(Page);
-    FPdf.CreatePath(
-        static_cast<float>(Box[0]), static_cast<float>(Box[1]), static_cast<float>(Box[2]),
-        static_cast<float>(Box[3]), Filled ? fmAlternate : fmNone,
-        Filled ? ParseColor(FOptions.Fill) : Fmx::TAlphaColors::Black, Stroked,
-        FOptions.Stroke.empty() ? Fmx::TAlphaColors::Black : ParseColor(FOptions.Stroke),
-        FOptions.StrokeWidth);
+    ShapeStyle Style = ParseShapeStyle();
+    FPdf.CreatePath(static_cast<float>(Box[0]), static_cast<float>(Box[1]),
+                    static_cast<float>(Box[2]), static_cast<float>(Box[3]), Style.FillMode,
+                    Style.FillColor, Style.Stroked, Style.StrokeColor, FOptions.StrokeWidth);
     // The path set up by CreatePath goes onto the current page only here.
     FPdf.AddPath();
   }
 
+  // --path PAGE:COMMANDS with --fill, --stroke and --stroke-width.
+  void AddPath(const std::string& Argument) {
+    auto [Page, Rest] = SplitPage(Argument, "--path");
+    std::vector<PathStep> Steps = ParsePath(Rest, Argument);
+    // The page is opened before the path is begun, since a page change drops an unfinished path.
+    Open(Page);
+    ShapeStyle Style = ParseShapeStyle();
+    // The first step is an M, and its point is where CreatePath starts.
+    const std::vector<float>& First = Steps.front().At;
+    FPdf.CreatePath(First[0], First[1], Style.FillMode, Style.FillColor, Style.Stroked,
+                    Style.StrokeColor, FOptions.StrokeWidth);
+    for (size_t Index = 1; Index < Steps.size(); ++Index) {
+      const std::vector<float>& At = Steps[Index].At;
+      switch (Steps[Index].Command) {
+      case 'M':
+        FPdf.MoveTo(At[0], At[1]);
+        break;
+      case 'L':
+        FPdf.LineTo(At[0], At[1]);
+        break;
+      case 'C':
+        FPdf.BezierTo(At[0], At[1], At[2], At[3], At[4], At[5]);
+        break;
+      default:
+        FPdf.ClosePath();
+        break;
+      }
+    }
+    FPdf.AddPath();
+  }
+
 private:
+  // How a --rect or a --path is painted.
+  struct ShapeStyle {
+    TPdfFillMode FillMode = fmNone;
+    Fmx::TAlphaColor FillColor = Fmx::TAlphaColors::Black;
+    bool Stroked = false;
+    Fmx::TAlphaColor StrokeColor = Fmx::TAlphaColors::Black;
+  };
+
+  // The style that --fill and --stroke ask for.
+  ShapeStyle ParseShapeStyle() const {
+    ShapeStyle Style;
+    if (!FOptions.Fill.empty()) {
+      Style.FillMode = fmAlternate;
+      Style.FillColor = ParseColor(FOptions.Fill);
+    }
+    if (!FOptions.Stroke.empty())
+      Style.StrokeColor = ParseColor(FOptions.Stroke);
+    // A fill alone draws no outline. With neither --fill nor --stroke, a black outline is drawn,
+    // so that the shape shows without any style option.
+    Style.Stroked = !FOptions.Stroke.empty() || FOptions.Fill.empty();
+    return Style;
+  }
+
   void Open(int32_t Page) {
     if (Page < 1 || Page > FPdf.GetPageCount())
       throw std::invalid_argument("page " + std::to_string(Page) + " is outside 1-" +
@@ -191,7 +304,8 @@
                                                        {"--delete-page", &Editor::DeletePage},
                                                        {"--text", &Editor::AddText},
                                                        {"--image", &Editor::AddImage},
-                                                       {"--rect", &Editor::AddRect}};
+                                                       {"--rect", &Editor::AddRect},
+                                                       {"--path", &Editor::AddPath}};
   // CLI11 keeps each option's values apart; its parse order restores the
   // order of the command line across them.
   std::map<const CLI::Option*, size_t> Used;
@@ -234,6 +348,9 @@
   Command->add_option("--image", Options->Images,
                       "Place a JPEG or PNG image: PAGE:X,Y,WIDTH,HEIGHT:FILE");
   Command->add_option("--rect", Options->Rects, "Draw a rectangle: PAGE:X,Y,WIDTH,HEIGHT");
+  Command->add_option("--path", Options->Paths,
+                      "Draw a path: PAGE:COMMANDS, each M X,Y (move), L X,Y (line), "
+                      "C X1,Y1,X2,Y2,X3,Y3 (curve) or Z (close)");
   Command->add_option("--font", Options->Font, "Standard font of every --text")
       ->capture_default_str();
   Command->add_option("--size", Options->Size, "Font size of every --text, in points")
@@ -242,9 +359,11 @@
       ->capture_default_str();
   Command->add_option("--angle", Options->Angle, "Angle of every --text, degrees anticlockwise")
       ->capture_default_str();
-  Command->add_option("--fill", Options->Fill, "Fill colour of every --rect, #AARRGGBB");
+  Command->add_option("--fill", Options->Fill,
+                      "Fill colour of every --rect and --path, #AARRGGBB");
   Command->add_option("--stroke", Options->Stroke,
-                      "Outline colour of every --rect, #AARRGGBB (black when neither is given)");
+                      "Outline colour of every --rect and --path, #AARRGGBB "
+                      "(black when neither is given)");
   Command->add_option("--stroke-width", Options->StrokeWidth, "Outline width, in points")
       ->capture_default_str();
   // The callback runs after parsing, so parse_order is complete. Console is held by reference and
